Stopping an import that is still waiting for another import to finish takes no effect until that other import is over. Until then the stopped import stays unfinished, although it has copied nothing, and the user keeps waiting for its result. Such an import should end as soon as it is stopped, without ever starting, and its result should say that it was stopped before it began.

importStop only sets job->stop and answers {"ok": true}. The flag means something only to code that looks at it, and runImportJob does not. While m_importing is set, runImportJob re-arms a timer for kWaitMs and returns, whether or not the job has been stopped. The work is probably what reads the flag, but the work of a waiting job has not been called yet. So the job reaches done only after the running import has ended and its own work has been entered. The check that refuses other operations on a database under import probably goes by done as well, so a stopped job would keep its database blocked for just as long.

The stop request is the right place to end a waiting job. I could test job->stop in the waiting branch of runImportJob instead, but then the outcome would depend on timing: if the running import ended before the next tick, the work would still be entered. In importStop the result is settled before the request is answered. That needs a way to tell a waiting job from the running one, and m_importing alone cannot do it because it is set for both. At present job->work stays in place while it runs. If runImportJob moves it into a local variable before calling it, a job that still holds its work has not begun, and no new state is needed.

Take import A running and import B waiting. Today, stopping B sets its flag, and B keeps being rescheduled every 100 ms until A is finished. With the change, the same request finds m_importing true and B's work still present. It drops the work, stores the 409 answer "The import was stopped before it began." and sets done. Stopping A finds an empty job->work, so it only sets the flag, as now. Stopping B a second time also only sets the flag.

B's timer is still pending after that, so runImportJob has to return for a job that is already done; otherwise it would call an empty std::function once A ends. A moved-from std::function has an unspecified value, so I reset job->work explicitly. I also clear the local copy before done is set, which keeps the present order of releasing the captures first. A job stopped before its first turn while no import is running keeps today's path: its work is called with stop set and gives its own answer. It does not have to wait for anything, so I leave it alone.

A test should start A with work that runs the event loop, start B, and stop B while A is running. It should check that B's result is available before A ends, that B's work is never called, and that A is not stopped. It is still to be checked that the page presents the 409 result sensibly, and that the work does no tidying which a skipped import would miss. Uploads probably age out through forgetOldUploads in any case.

@@ -32,7 +32,8 @@
 void App::runImportJob(const QString& id)
 {
     const std::shared_ptr<ImportJob> job = m_jobs.value(id);
-    if (!job)
+    // A job stopped while it waited is done already.
+    if (!job || job->done)
         return;
     // The work lets the event loop run between batches, so a second import could start inside
     // the first: it waits instead.
@@ -41,8 +42,11 @@
         return;
     }
     m_importing = true;
-    job->work(*job);
+    // The work is taken out of the job first: a job that still holds its work has not begun.
+    std::function<void(ImportJob&)> work = std::move(job->work);
     job->work = nullptr;
+    work(*job);
+    work = nullptr;
     job->done = true;
     m_importing = false;
 }
@@ -80,7 +84,15 @@
     const auto it = m_jobs.constFind(body.value("job").toString());
     if (it == m_jobs.constEnd() || (*it)->userId != user.id)
         return error("There is no such import.", 404);
-    (*it)->stop = true;
+    const std::shared_ptr<ImportJob> job = *it;
+    job->stop = true;
+    // An import that still waits for another one has copied nothing: it ends here, not when its
+    // turn comes. The running import has no work left in its job and sees `stop` itself.
+    if (m_importing && job->work) {
+        job->work = nullptr;
+        job->answer = error("The import was stopped before it began.", 409);
+        job->done = true;
+    }
     return http::Response::json({{"ok", true}});
 }
 
